The "highLow" admin event can switch High & Low on, set a player's chips and queue the next cards, but it cannot put a player in the middle of a winning streak. Anyone who wants to look at a late streak or the final win has to play every earlier draw first.

Let the event take "streak", the wins so far, and "stake", the original power-of-ten bet. The pot must match what play would have given. A "streak" of 0 ends a running one unpaid. Refuse values that play could not reach. Ordinary draws must behave as they do now.

The comment above AdminHighLow names what the event handles: the switch, "chipCnt" and the card ids of "draws". The code I am changing sets the chips from an integer that has passed a check, and then goes on to the queue. The event has no field for the streak. To see how the client shows a player with several wins, somebody has to queue winning cards and send one selectHighLow request per win, starting with a real stake. That is slow, and it also changes the chips and uses up queued draws on the way.

A streak is three values in the profile: hlStreak, hlStake and hlPot. They depend on each other, because selectHighLow computes the pot as the stake times the rate at index wins - 1, divided by 100. If the admin event let a caller write the pot directly, it could store a pot that no sequence of draws produces. I therefore want the caller to give only the wins and the stake, and the server to derive the pot with the same arithmetic the draw uses.

That arithmetic sits inline in selectHighLow today, and so does the cap, which is the smaller of "maxWins" and the number of rates. Copying both into the admin event would be quick, but the two copies could drift apart, and the admin event would then show pots that play does not pay. I prefer to move each into a small function beside IsPowerOfTen, StreakCap and StreakPot, and have both callers use them. Each takes the High & Low table, so the draw no longer needs its own copy of the rates.

The upper bound for "streak" needs care. In selectHighLow a win with wins >= maxWins credits the pot and ends the streak, so a running streak never holds as many wins as the cap. The highest value to accept is StreakCap(table) - 1. If no rates are configured the cap is 0 and that subtraction gives -1, so I clamp the bound to 0. Then "streak": 0 is still accepted and any positive value is refused.

Take a table with the rates 150, 250 and 400 and a "maxWins" of 10 as an example. The cap is 3. Today a body with "streak": 2 and "stake": 10 has no effect on the streak, because the event never reads those fields. With the change the event stores 2 wins, a stake of 10 and a pot of 10 * 250 / 100 = 25. If the next card wins, the draw raises the wins to 3, computes 10 * 400 / 100 = 40, credits 40 chips and ends the streak, as it would for a player who had won twice by playing.

With the same table, "streak": 3 is refused with a message giving the range 0..2. A negative number, a fraction or a string is refused in the same way. The event already throws BadRequest for a bad "chipCnt", so the new fields follow that style. The check reads the value as int64_t before it is narrowed to int, so a very large number cannot wrap into the accepted range.

The stake matters only when there is at least one win, and in that case I require it instead of picking a default. A silent default of 1 would give tiny pots that are easy to mistake for a fault. IsPowerOfTen is the existing rule for a new bet, so 500 is refused and 100 is accepted. I also cap the stake at kMaxChips, since the chips that play credits never pass that ceiling. This also keeps the multiplication by a rate far from overflow for any sensible rate. A "stake" sent without "streak", or with a "streak" of 0, is ignored, and the comment should say that the stake belongs to the streak.

Whether the event should also deduct the stake from the chips is a real choice. I leave the chips alone. "chipCnt" sets an exact count, and a caller who sends "chipCnt": 50 together with a streak should find 50 chips, not 40. The streak behaves as if its stake had been paid earlier, which matches how the draw handles a continued streak: it goes on with no stake. The comment on the event should state this, because a caller could reasonably expect the opposite.

For "streak": 0 the event stores 0 wins and a pot of 0, and credits nothing. That gives a way to abandon a streak without paying it out. I leave hlStake as it is in that case, since a new streak takes a new stake anyway. A body without "streak" skips the whole block, so existing uses of the event, including the one that switches it on with no further fields, leave a running streak as it was.

A test should set a streak one win short of the cap, check the reported wins and pot, then queue a winning card, draw with a bet of 0 and check that the chips grow by the final pot. It should also cover a streak equal to the cap, a positive streak without a stake, a stake of 500, and a reset to 0 that leaves the chips unchanged. The existing draw tests should pass unchanged, because the cap and the pot are computed from the same expressions as before.

@@ -55,6 +55,21 @@
   while (n % 10 == 0)
     n /= 10;
   return n == 1;
+}
+
+// The number of wins that ends a High & Low streak. Each win reads the rate at index wins - 1, so
+// the cap can't exceed the number of rates. With a "maxWins" of 10 but only 3 rates, the streak
+// ends at 3.
+int StreakCap(const json& table) {
+  const json rates = table.value("rates", json::array());
+  return std::min<int>(table.value("maxWins", 10), static_cast<int>(rates.size()));
+}
+
+// The pot of a streak, with wins in 1..StreakCap(table) and the original stake. The rate is a
+// percentage: a stake of 10 at rate 250 gives 10 * 250 / 100 = 25. Division drops any fraction.
+int64_t StreakPot(const json& table, int64_t stake, int wins) {
+  const json rates = table.value("rates", json::array());
+  return stake * rates[static_cast<size_t>(wins - 1)].get<int64_t>() / 100;
 }
 
 // Same pattern as HighLowTable: a missing section becomes a static empty object, so lookups on it
@@ -104,10 +119,7 @@
   if (select != 1 && select != 2) throw BadRequest{"selectType"};
   json& p = c.user->profile;
   const json& table = HighLowTable(content_);
-  const json rates = table.value("rates", json::array());
-  // Each win reads the rate at index wins - 1, so the cap can't exceed the number of rates. With a
-  // "maxWins" of 10 but only 3 rates, the streak ends at 3.
-  const int maxWins = std::min<int>(table.value("maxWins", 10), static_cast<int>(rates.size()));
+  const int maxWins = StreakCap(table);
   int64_t chips = p.value("chipCnt", kStartChips);
   int wins = p.value("hlStreak", 0);
   // A streak goes on with no stake; a new one takes a power of ten the chips cover.
@@ -148,9 +160,7 @@
   if (win && maxWins > 0) {
     ++wins;
     // The pot is worked out afresh from the stake at each win, not compounded from the last pot.
-    // The rate is a percentage: a stake of 10 at rate 250 gives 10 * 250 / 100 = 25. Division
-    // drops any fraction.
-    int64_t pot = stake * rates[static_cast<size_t>(wins - 1)].get<int64_t>() / 100;
+    int64_t pot = StreakPot(table, stake, wins);
     if (wins >= maxWins) {
       // The cap ends the streak with its winnings credited.
       p["chipCnt"] = Clamp(chips + pot, 0, kMaxChips);
@@ -184,8 +194,10 @@
 }
 
 // /admin/event "highLow": switches the event on (or off with "on": false),
-// sets "chipCnt" if given and queues the card ids of "draws" as the next
-// cards drawn.
+// sets "chipCnt" if given, puts the player in a running streak of "streak"
+// wins begun with the bet "stake" (0 wins: ends the streak unpaid, no stake
+// needed) and queues the card ids of "draws" as the next cards drawn. The
+// stake counts as paid before: it is not taken from the chips.
 json Game::AdminHighLow(User& u, const json& body) {
   json& p = u.profile;
   p["evHighLow"] = body.value("on", true);
@@ -193,6 +205,29 @@
     if (!body["chipCnt"].is_number_integer() || body["chipCnt"].get<int64_t>() < 0)
       throw BadRequest{"chipCnt must be a whole number of 0 or more"};
     p["chipCnt"] = body["chipCnt"].get<int64_t>();
+  }
+  if (body.contains("streak")) {
+    const json& table = HighLowTable(content_);
+    // The win that reaches the cap pays out and ends the streak, so a running one is at least one
+    // win short of it. With no rates configured only 0 is left.
+    const int maxStreak = std::max(StreakCap(table) - 1, 0);
+    const json& streak = body["streak"];
+    if (!streak.is_number_integer() || streak.get<int64_t>() < 0 ||
+        streak.get<int64_t>() > maxStreak)
+      throw BadRequest{"streak must be a whole number in 0.." + std::to_string(maxStreak)};
+    const int wins = streak.get<int>();
+    int64_t pot = 0;
+    if (wins > 0) {
+      const json stake = body.value("stake", json());
+      if (!stake.is_number_integer() || !IsPowerOfTen(stake.get<int64_t>()) ||
+          stake.get<int64_t>() > kMaxChips)
+        throw BadRequest{"stake must be a power of ten in 1.." + std::to_string(kMaxChips)};
+      // The next draw works out its pot from this stake, as in a streak that was played.
+      p["hlStake"] = stake.get<int64_t>();
+      pot = StreakPot(table, stake.get<int64_t>(), wins);
+    }
+    p["hlStreak"] = wins;
+    p["hlPot"] = pot;
   }
   if (body.contains("draws")) {
     if (!body["draws"].is_array()) throw BadRequest{"draws must be a list of card ids"};
